The deletion tests leave parts of the documented behaviour unchecked. No test looks at `stg.had_errors`, so a failed deletion could go unreported and still pass. Nor does any test show that a mark on an older version is ignored, in which order separate branches are cleaned up, or that empty folders unrelated to a deletion survive. Please cover these, along with quiet cleanup when `log_actions` is off, an empty folder standing in a file's place, and the folder functions' handling of missing final slashes, repeated names and unlisted subfolders. Existing checks must stay.

I start from what the program promises about deletion. `delete_files` acts on the current version of each file marked `do_delete`, and then removes the folders that became empty. A failed deletion keeps its record, is always logged and sets `stg.had_errors`. The present tests check the record and the log closely, but none of them reads the error flag.

That is the gap I care about most, because the flag is how the rest of the engine learns that a file could not be deleted. Take the case where `Resources/plugins` is a folder but its record names a file. The test ends by comparing the log with one `EISDIR` line. If `had_errors` stayed 0 after that failure, the test would still pass, and the installer could probably report a clean run.

To make the flag meaningful, the fixture has to start it from a known value. `SetUp` sets `log_actions` and `file_action` but leaves `had_errors` at whatever the global held before. I set it to 0 there and say so in the comment above. `TearDown` needs nothing new, because `SetUp` already copies `stg` into `saved_stg_` before it changes anything.

With that start value, the check goes into the tests that already produce each outcome. The run with nothing marked, the run that deletes two files and the run on files that are already gone expect 0. The already-gone case deserves its own message, since it logs `ENOENT` and looks like a failure although it counts as a deletion. The `EISDIR` case expects a value other than 0, even though `Resources/other.txt` is deleted successfully after the failure.

For the failures I compare with `EXPECT_NE(stg.had_errors, 0)` rather than with 1. The field is an `int` used as a flag, and only the fact that it is set is promised. Pinning the exact number would make the test stricter than the contract.

The read-only folder case needs different handling. Under root, its deletion runs in a child process, so `stg` changes there and the parent never sees the change. The lambda therefore has to check the flag itself and return the result. The present value combines 1 for the record and 2 for the log, so I add 4 for the flag and extend both the comment and the failure message. The largest result is 7, which fits in an exit code.

The second gap is which version's mark counts. `add` builds a history with the older version first and the current one second, but it only ever marks the current one. Code that looked at any version of a history would behave identically in such tests. I add a small accessor, `older_version`, so that a test can mark the first entry, and I correct the comment in `add` that says the helpers look at the current version.

With that accessor, `p/old_mark.txt` gets `do_delete` 1 on its older version and 0 on its current one, while `q/new_mark.txt` is marked in the usual way. The expected result is that the first file survives with its record untouched, and that the log holds only the deletion of `q/new_mark.txt` with result 0 and the cleanup of `q/`. The older version of the deleted file must also keep its empty `sig_have`, because only the current version becomes absent.

The third gap is the order across branches. A single chain such as `p/q/r/` shows children before parents, but it cannot distinguish reverse sorted order from another order that also puts children first. I use files in `p/r/`, `p q/` and `z/`. A space sorts before a slash, so the reverse order is `z/`, `p/r/`, `p/`, `p q/`. This also covers a folder whose name merely begins like another folder's name.

Next come the folders that must stay. Removing `p/q/r/gone.txt` while `p/keep.txt` remains should clear `p/q/r/` and `p/q/` and then stop at `p/`. Removing `s/gone.txt` while `s/t/keep.txt` remains should leave `s/` without a cleanup line. An empty folder that the user made is a separate matter: neither `Screenshots` nor `p/empty` held a deleted file, so neither is a candidate. Because `p/empty` is still there, `p/` is not empty either.

Two smaller cases concern the log. With `log_actions` at 0, a successful deletion and the cleanup of its folders should write nothing, while the folders still disappear. With logging on, a failed deletion should give exactly one line. I test the latter with an empty folder standing at `Resources/plugins`, which is the tempting case, because a cleanup that was too eager could remove an empty folder where one holding a file would be safe.

For `add_folder_chain`, the shown checks with the root `/d` expect no new folder, so they would pass even if a root without its final slash never yielded anything. With `/d/p/q/name` and `/d`, the expected set is `/d/p/` and `/d/p/q/`. I also use `/d/d/d/name` below `/d/`, which must give `/d/d/` and `/d/d/d/`. That catches an implementation that searches for the root's text in the path instead of treating it as a prefix.

For `remove_empty_folders`, I want the limits on what is visited. An entry `named` without its final slash must stay although it is empty and below the root, and so must `rooted/`, whose name begins like `root/`. I also pass `a/` while `a/b/` exists but is not listed, and expect both to survive. Once both are listed, both should go, deepest first. These tests use real folders in a `TempDir` and check the disk rather than the log.

I considered a separate test only for `had_errors`, but it would rebuild the same failures that the existing tests already set up, so checks beside the current ones are cheaper and keep each outcome in one place. I also leave the flag after a failed folder cleanup with `ENOTEMPTY` unasserted, since only failed file deletions are described as setting it. The new expectations rest on the declared contract, so running the whole suite against the present engine is still the step that confirms them.

@@ -24,9 +24,9 @@
 class DeleteFiles : public ::testing::Test {
  protected:
   // Saves the globals that delete_files reads and changes, so TearDown can restore them. Each test
-  // starts with an empty file table, logging on, and file_action at action_not_needed, so any
-  // change to it shows. dest_ ends in '/', which the expected log lines rely on when they append a
-  // path.
+  // starts with an empty file table, logging on, had_errors at 0 and file_action at
+  // action_not_needed, so any change to the last two shows. dest_ ends in '/', which the expected
+  // log lines rely on when they append a path.
   void SetUp() override {
     saved_sim_ = sim_info;
     saved_dest_ = dest_dir_path;
@@ -37,6 +37,7 @@
     dest_dir_path = dest_;
     stg.log_actions = 1;
     stg.file_action = action_not_needed;
+    stg.had_errors = 0;
   }
   void TearDown() override {
     sim_info = saved_sim_;
@@ -62,9 +63,14 @@
     v.is_current = 1;
     v.do_delete = do_delete ? 1 : 0;
     // The history lists the older version first and the current one, flagged by is_current,
-    // second; the helpers below look at the current one.
+    // second; older_version gives the first, the other helpers look at the current one.
     sim_info.push_back(file_history_struct{{older, v}});
     return static_cast<int>(sim_info.size()) - 1;
+  }
+
+  // The version listed before the current one, for the tests that mark or inspect it.
+  file_version_struct& older_version(int i) {
+    return sim_info[static_cast<std::size_t>(i)].versions.front();
   }
 
   // The state of a record whose file was removed or found gone: no longer current, with sig_have
@@ -113,7 +119,25 @@
   EXPECT_TRUE(left_as_it_was(a));
   EXPECT_TRUE(left_as_it_was(b));
   EXPECT_EQ(stg.file_action, action_not_needed);
+  EXPECT_EQ(stg.had_errors, 0);
   EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(DeleteFiles, OnlyTheMarkOfTheCurrentVersionCounts) {
+  const int a = add("p/old_mark.txt", false);
+  const int b = add("q/new_mark.txt", true);
+  older_version(a).do_delete = 1;
+
+  // The mark on the older version of a is ignored, so its file and its folder stay.
+  delete_files();
+  EXPECT_EQ(read_file(dest_ + "p/old_mark.txt"), "data of p/old_mark.txt");
+  EXPECT_TRUE(left_as_it_was(a));
+  EXPECT_FALSE(exists_at_all(dest_ + "q"));
+  EXPECT_TRUE(marked_absent(b));
+  // Only the current version of b is marked absent; the older one keeps its empty sig_have.
+  EXPECT_EQ(older_version(b).sig_have, "");
+  EXPECT_EQ(older_version(b).is_current, 0);
+  EXPECT_EQ(log_.text(), deleting("q/new_mark.txt", 0) + cleanup("q/", 0));
 }
 
 TEST_F(DeleteFiles, TwoFilesInOneFolderThenTheFolderOnce) {
@@ -127,6 +151,7 @@
   EXPECT_TRUE(marked_absent(a));
   EXPECT_TRUE(marked_absent(b));
   EXPECT_EQ(stg.file_action, action_deleting);
+  EXPECT_EQ(stg.had_errors, 0);
   EXPECT_EQ(log_.text(), deleting("Output/a.txt", 0) + deleting("Output/b.txt", 0) + cleanup("Output/", 0));
   EXPECT_TRUE(exists_at_all(dest_)) << "the install folder itself stays, even when empty";
 }
@@ -140,6 +165,64 @@
   EXPECT_FALSE(exists_at_all(dest_ + "p"));
   EXPECT_EQ(log_.text(),
             deleting("p/q/r/name.dat", 0) + cleanup("p/q/r/", 0) + cleanup("p/q/", 0) + cleanup("p/", 0));
+}
+
+TEST_F(DeleteFiles, BranchesAreRemovedInReverseSortedOrder) {
+  add("p/r/one.txt", true);
+  add("p q/two.txt", true);
+  add("z/three.txt", true);
+
+  // The files go in table order, the folders in reverse sorted order. ' ' sorts before '/', so
+  // "p q/" comes after "p/" and everything in it.
+  delete_files();
+  EXPECT_FALSE(exists_at_all(dest_ + "p"));
+  EXPECT_FALSE(exists_at_all(dest_ + "p q"));
+  EXPECT_FALSE(exists_at_all(dest_ + "z"));
+  EXPECT_EQ(log_.text(), deleting("p/r/one.txt", 0) + deleting("p q/two.txt", 0) +
+                             deleting("z/three.txt", 0) + cleanup("z/", 0) + cleanup("p/r/", 0) +
+                             cleanup("p/", 0) + cleanup("p q/", 0));
+}
+
+TEST_F(DeleteFiles, AChainStopsAtTheFirstFolderStillInUse) {
+  add("p/q/r/gone.txt", true);
+  const int above = add("p/keep.txt", false);
+  add("s/gone.txt", true);
+  const int below = add("s/t/keep.txt", false);
+
+  // p/ is kept by a file of its own and s/ by a folder that still holds one; neither gets a
+  // cleanup line.
+  delete_files();
+  EXPECT_FALSE(exists_at_all(dest_ + "p/q"));
+  EXPECT_EQ(read_file(dest_ + "p/keep.txt"), "data of p/keep.txt");
+  EXPECT_EQ(read_file(dest_ + "s/t/keep.txt"), "data of s/t/keep.txt");
+  EXPECT_TRUE(left_as_it_was(above));
+  EXPECT_TRUE(left_as_it_was(below));
+  EXPECT_EQ(log_.text(), deleting("p/q/r/gone.txt", 0) + deleting("s/gone.txt", 0) +
+                             cleanup("p/q/r/", 0) + cleanup("p/q/", 0));
+}
+
+TEST_F(DeleteFiles, EmptyFoldersThatHeldNoDeletedFileStay) {
+  ASSERT_EQ(mkdir((dest_ + "Screenshots").c_str(), 0755), 0);
+  add("p/gone.txt", true);
+  ASSERT_EQ(mkdir((dest_ + "p/empty").c_str(), 0755), 0);
+
+  // Both folders were empty before the run, so they are not its business; p/ stays because it
+  // still lists one of them.
+  delete_files();
+  EXPECT_TRUE(exists_at_all(dest_ + "Screenshots"));
+  EXPECT_TRUE(exists_at_all(dest_ + "p/empty"));
+  EXPECT_FALSE(exists_at_all(dest_ + "p/gone.txt"));
+  EXPECT_EQ(log_.text(), deleting("p/gone.txt", 0));
+}
+
+TEST_F(DeleteFiles, WithoutLogActionsFoldersAreRemovedQuietly) {
+  stg.log_actions = 0;
+  const int a = add("p/q/name.dat", true);
+
+  delete_files();
+  EXPECT_FALSE(exists_at_all(dest_ + "p"));
+  EXPECT_TRUE(marked_absent(a));
+  EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(DeleteFiles, AFileDirectlyInTheInstallFolderVisitsNoFolder) {
@@ -178,6 +261,7 @@
   // tried and fails the same way.
   delete_files();
   EXPECT_TRUE(marked_absent(a));
+  EXPECT_EQ(stg.had_errors, 0) << "a file already gone is no error";
   // Its folder was never there either.
   EXPECT_EQ(log_.text(), deleting("sub/never_there.txt", ENOENT) + cleanup("sub/", ENOENT));
 
@@ -205,6 +289,21 @@
   EXPECT_EQ(read_file(dest_ + "Resources/plugins/inside.txt"), "user's");
   EXPECT_FALSE(exists_at_all(dest_ + "Resources/other.txt"));
   EXPECT_EQ(log_.text(), deleting("Resources/plugins", EISDIR)) << "successes stay quiet";
+  EXPECT_NE(stg.had_errors, 0) << "the later success must not hide the failure";
+}
+
+TEST_F(DeleteFiles, AnEmptyFolderInAFilesPlaceStays) {
+  ASSERT_EQ(mkdir((dest_ + "Resources").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dest_ + "Resources/plugins").c_str(), 0755), 0);
+  const int a = add("Resources/plugins", true, false);
+
+  // The folder is neither deleted as a file nor cleaned up as a folder, although it is empty. With
+  // log_actions on, the failure is still logged just once.
+  delete_files();
+  EXPECT_TRUE(exists_at_all(dest_ + "Resources/plugins"));
+  EXPECT_TRUE(left_as_it_was(a));
+  EXPECT_NE(stg.had_errors, 0);
+  EXPECT_EQ(log_.text(), deleting("Resources/plugins", EISDIR));
 }
 
 TEST_F(DeleteFiles, AFileInAReadOnlyFolderStaysMarkedPresent) {
@@ -218,12 +317,14 @@
   // Checked where the deletion ran: under root that is a child process.
   const int failed = as_unprivileged_user([&] {
     delete_files();
-    // Both results are packed into the return value, bit 1 for the record and bit 2 for the log,
-    // because expectations made in a child process would not reach this one. EACCES is logged
-    // although log_actions is off.
-    return (left_as_it_was(a) ? 0 : 1) | (log_.text() == deleting("locked/a.txt", EACCES) ? 0 : 2);
+    // The three results are packed into the return value, 1 for the record, 2 for the log and 4
+    // for had_errors, because neither expectations made in a child process nor its stg would reach
+    // this one. EACCES is logged although log_actions is off.
+    return (left_as_it_was(a) ? 0 : 1) | (log_.text() == deleting("locked/a.txt", EACCES) ? 0 : 2) |
+           (stg.had_errors != 0 ? 0 : 4);
   });
-  EXPECT_EQ(failed, 0) << "1: the record was marked absent, 2: the log differs: " << log_.text();
+  EXPECT_EQ(failed, 0) << "1: the record was marked absent, 4: had_errors was not set, "
+                       << "2: the log differs: " << log_.text();
   EXPECT_EQ(read_file(dest_ + "locked/a.txt"), "data of locked/a.txt");
 }
 
@@ -241,6 +342,9 @@
   delete_files();
   EXPECT_EQ(chdir(saved_cwd), 0);
   EXPECT_EQ(read_file(cwd + "p/name.txt"), "elsewhere");
+  EXPECT_EQ(read_file(dest_ + "p/name.txt"), "data of p/name.txt");
+  EXPECT_EQ(stg.file_action, action_not_needed);
+  EXPECT_EQ(stg.had_errors, 0);
   EXPECT_TRUE(left_as_it_was(a));
   EXPECT_EQ(log_.text(), "");
 }
@@ -261,6 +365,54 @@
   EXPECT_EQ(folders, (std::set<std::string>{"/d/p/", "/d/p/q/", "/d/p/q/r/"}));
 }
 
+// A root without its final '/' gives the same folders as one with it.
+TEST(FolderChain, TheRootsFinalSlashMakesNoDifference) {
+  std::set<std::string> with_slash;
+  std::set<std::string> without_slash;
+  add_folder_chain(with_slash, "/d/p/q/name", "/d/");
+  add_folder_chain(without_slash, "/d/p/q/name", "/d");
+  EXPECT_EQ(with_slash, (std::set<std::string>{"/d/p/", "/d/p/q/"}));
+  EXPECT_EQ(without_slash, with_slash);
+}
+
+// Folders named like the root are still folders below it, one for each level.
+TEST(FolderChain, FoldersNamedLikeTheRootCount) {
+  std::set<std::string> folders;
+  add_folder_chain(folders, "/d/d/d/name", "/d/");
+  EXPECT_EQ(folders, (std::set<std::string>{"/d/d/", "/d/d/d/"}));
+}
+
+TEST(FolderChain, EntriesWithoutAFinalSlashAndSiblingsOfTheRootStay) {
+  TempDir dir;
+  const std::string root = dir / "root/";
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "named").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "rooted").c_str(), 0755), 0);
+
+  // Both folders are empty, but the first is listed without its '/' and the second only begins
+  // like the root.
+  remove_empty_folders({root + "named", dir / "rooted/"}, root);
+  EXPECT_TRUE(exists_at_all(root + "named"));
+  EXPECT_TRUE(exists_at_all(dir / "rooted"));
+}
+
+TEST(FolderChain, AParentGoesOnlyAfterTheFoldersInIt) {
+  TempDir dir;
+  const std::string root = dir / "root/";
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "a/b").c_str(), 0755), 0);
+
+  // a/ still lists b, which is not among the folders to visit.
+  remove_empty_folders({root + "a/"}, root);
+  EXPECT_TRUE(exists_at_all(root + "a/b"));
+
+  // With both listed, b goes first and leaves a/ empty.
+  remove_empty_folders({root + "a/", root + "a/b/"}, root);
+  EXPECT_FALSE(exists_at_all(root + "a"));
+  EXPECT_TRUE(exists_at_all(root));
+}
+
 TEST(FolderChain, OnlyEmptyFoldersBelowTheRootAreRemoved) {
   TempDir dir;
   const std::string root = dir / "root/";
